The reader tests for XML property lists say in their comments that integers come back signed or unsigned and that a real stays a real. However, most of them compare with ==, which ignores a number's kind, so a boolean read as the integer 1 would pass. We want the number cases to fail when the kind is wrong, also inside arrays and dictionaries. The edges of the signed range and repeated keys with equal numbers should be covered too. A refused input should give a readable failure in these cases, not a dereferenced empty optional.

The root of the problem is how Number compares. Its operator== ignores the kind and looks only at the value, so true equals 1 and 1 equals 1.0. That is right for the library, but a test that uses EXPECT_EQ on an expected Value proves only the numeric value. The kind matters because Number keeps it so that a list is written back as it was read. A reader that loses the kind therefore changes the file on the next save.

The mixed dictionary case shows this well. It expects yes to be Number::boolean(true) and price to be Number::real(5.09). If the reader produced a signed 1 for the true element, the comparison would still succeed, because the two numbers are equal. The expected value names the right kind, but EXPECT_EQ never looks at it.

The integer cases have the same weakness. Their comment says that values within int64 come back signed. Yet the expectation for a padded -5 would also accept Number::real(-5), since that number is equal. The large unsigned cases are in a better position: 2^63+1 equals no double, so a Real result would fail there. That protection comes from the chosen value and not from the check.

KeepsTheKindOfANumber is the place that looks at kind() directly. It covers three elements at the top of a list: true, integer 1 and real 1. False and the unsigned kind are missing there, and so is a number inside a container. It also chains through the optional and through as<Number>() without a guard, so a refused input would be undefined behaviour instead of a clear test failure.

I add a comparison, readsExactly, that takes the parse result and the expected Value and returns an AssertionResult. It first reports a refused text, then a difference under ==, and only then looks for a number of another kind. The order matters. Once the two values are equal, they have the same shape, so the walk can follow both sides together and dereference without further checks.

The walk itself is findKindMismatch. It compares kinds at a Number and descends into Array by index and into Dictionary by key, and it carries a textual place along. If the reader turned the first list element of the mixed dictionary into a real, the message would name top.list[0]. A bare false from a deep comparison would leave whoever reads the failure to search for it. Recursion is fine here because these expected values are only a few levels deep.

The alternative suggested by the present code is to add more kind() calls beside the EXPECT_EQ lines. That means one more chained dereference per case, and it gets awkward inside dictionaries. Changing Number's operator== is out of the question, because its looseness is documented behaviour that other code probably relies on. A comparison local to these tests leaves the library alone and lets each case keep stating one expected value.

Take the true element as an example. Today a reader that returned Number::signedInteger(1) for a yes entry would satisfy EXPECT_EQ against Number::boolean(true). Under readsExactly, the equality step still passes, but the walk finds Signed against Boolean at top.yes and the assertion fails with that place. With a correct reader, both steps pass and the result is success.

For the integer text 9223372036854775808 the expected value is Number::unsignedInteger(1ULL << 63), which lies one above the largest int64 and is therefore of kind Unsigned. This value is exactly representable as a double, so a plain EXPECT_EQ would also accept a Real here. The exact comparison does not. Its neighbour 9223372036854775807 must come back Signed, so the two together pin the switch between the kinds. The present unsigned cases begin at 9223372036854775809 and step over it.

I put the integer and real cases into small tables, because each row then needs only the text and the expected number. Every existing text stays. The new integers are zero, the two values at the boundary and the largest unsigned value in hexadecimal. For reals I add a whole number, 2, where a Signed result would be equal and so invisible to ==.

NaN needs a thought, since the present test calls std::isnan on doubleValue(). Number defines NaN as equal to NaN, so a table row with quiet_NaN works and also checks the kind. The cmath include is then unused and can go. The infinities compare by value as before, and their rows gain the kind check as well.

In KeepsTheKindOfANumber I keep the enum constants written out. If the expected kind came only from Number::boolean and its siblings, a mistake in those factories could hide a mistake in the reader. Each row therefore checks the expected number's kind against the literal constant, and then the read value against that number. A separate test covers containers, with equal numbers of different kinds side by side.

Repeated keys deserve one more case. The current input replaces true with a string, which == can tell apart. When integer 1 is followed by true under the same key, both candidates are equal, so only the exact comparison shows that the later one won. The UTF-16 case also expects a real whose value is whole, so it moves to the same comparison.

A stricter comparison that silently accepts everything would be worse than none, so it gets a test of its own. An array of true and 1 equals an array of two signed ones under ==, and readsExactly must reject that pair. It must also reject a refused text. These checks follow from the documented behaviour of Number and from refusals that the tests already expect, so I expect them to pass with the reader as it stands, though I still have to run them.

@@ -3,10 +3,14 @@
  * value kind, the syntax of integers, reals, dates and base64, duplicate keys, comments and
  * instructions, input encodings, internal and external entities, malformed structure, and the
  * error reported on failure. readText parses raw bytes with no source URL. readValue wraps markup
- * in the standard header and a plist element, so each test states only the value.
+ * in the standard header and a plist element, so each test states only the value. Cases with
+ * numbers compare through readsExactly, because == ignores the kind of a number.
  */
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,40 @@
 // signedInteger.
 Value number(std::int64_t value) {
     return Number::signedInteger(value);
+}
+
+// Finds the first number whose kind differs between two values that == already finds equal, and
+// gives its place, such as "top.list[0]". None where all kinds agree.
+std::optional<std::string> findKindMismatch(const Value& actual, const Value& expected,
+                                            const std::string& place) {
+    if (const Number* wanted = expected.as<Number>()) {
+        if (actual.as<Number>()->kind() != wanted->kind())
+            return place;
+    } else if (const Array* array = expected.as<Array>()) {
+        for (std::size_t index = 0; index < array->size(); ++index)
+            if (auto found = findKindMismatch((*actual.as<Array>())[index], (*array)[index],
+                                              place + "[" + std::to_string(index) + "]"))
+                return found;
+    } else if (const Dictionary* dictionary = expected.as<Dictionary>()) {
+        for (const auto& [key, value] : *dictionary)
+            if (auto found = findKindMismatch(*actual.as<Dictionary>()->find(key), value,
+                                              place + "." + key))
+                return found;
+    }
+    return std::nullopt;
+}
+
+// Succeeds where the text was read, equals the expected value, and holds numbers of the same kinds
+// at every level. EXPECT_EQ alone would take <true/> for the integer 1.
+::testing::AssertionResult readsExactly(const std::optional<Value>& actual, const Value& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "the text was refused";
+    if (!(*actual == expected))
+        return ::testing::AssertionFailure()
+               << "read " << description(*actual) << ", expected " << description(expected);
+    if (const auto place = findKindMismatch(*actual, expected, "top"))
+        return ::testing::AssertionFailure() << "the number at " << *place << " has another kind";
+    return ::testing::AssertionSuccess();
 }
 
 // Whitespace between elements is ignored, and <false></false> equals <false/>. An empty <key/> and
@@ -60,17 +98,18 @@
 </dict>)");
 
     const std::uint8_t bytes[] = {0, 1, 2, 255};
-    EXPECT_EQ(value, Value(Dictionary{
-                         {"text", "a <b> & c"},
-                         {"yes", Number::boolean(true)},
-                         {"no", Number::boolean(false)},
-                         {"count", number(42)},
-                         {"price", Number::real(5.09)},
-                         {"released", Date{415602367}},
-                         {"bytes", Data::copyOf(Data::Bytes(bytes))},
-                         {"list", Array{number(1), Array{}}},
-                         {"nested", Dictionary{{"", ""}}},
-                     }));
+    const Value expected(Dictionary{
+        {"text", "a <b> & c"},
+        {"yes", Number::boolean(true)},
+        {"no", Number::boolean(false)},
+        {"count", number(42)},
+        {"price", Number::real(5.09)},
+        {"released", Date{415602367}},
+        {"bytes", Data::copyOf(Data::Bytes(bytes))},
+        {"list", Array{number(1), Array{}}},
+        {"nested", Dictionary{{"", ""}}},
+    });
+    EXPECT_TRUE(readsExactly(value, expected));
 }
 
 // The top value need not be a dictionary. The last case shows that the header and the plist
@@ -83,26 +122,68 @@
 
 // The element decides the kind: <real>1</real> stays Real although its text is a whole number.
 TEST(XMLPropertyList, KeepsTheKindOfANumber) {
-    EXPECT_EQ(readValue("<true/>")->as<Number>()->kind(), Number::Kind::Boolean);
-    EXPECT_EQ(readValue("<integer>1</integer>")->as<Number>()->kind(), Number::Kind::Signed);
-    EXPECT_EQ(readValue("<real>1</real>")->as<Number>()->kind(), Number::Kind::Real);
+    const struct {
+        const char* markup;
+        Number expected;
+        Number::Kind kind;
+    } cases[] = {
+        {"<true/>", Number::boolean(true), Number::Kind::Boolean},
+        {"<false/>", Number::boolean(false), Number::Kind::Boolean},
+        {"<integer>1</integer>", Number::signedInteger(1), Number::Kind::Signed},
+        {"<integer>18446744073709551615</integer>", Number::unsignedInteger(~0ULL),
+         Number::Kind::Unsigned},
+        {"<real>1</real>", Number::real(1), Number::Kind::Real},
+    };
+    for (const auto& [markup, expected, kind] : cases) {
+        EXPECT_EQ(expected.kind(), kind) << markup;
+        EXPECT_TRUE(readsExactly(readValue(markup), expected)) << markup;
+    }
+}
+
+// Numbers in containers keep their kinds too, also beside numbers of equal value.
+TEST(XMLPropertyList, KeepsTheKindOfANumberInContainers) {
+    EXPECT_TRUE(readsExactly(
+        readValue("<array><true/><integer>1</integer><real>1</real></array>"),
+        Value(Array{Number::boolean(true), number(1), Number::real(1)})));
+    EXPECT_TRUE(readsExactly(
+        readValue("<dict><key>a</key><false/><key>b</key><integer>0</integer>"
+                  "<key>c</key><array><real>0</real><false/></array></dict>"),
+        Value(Dictionary{{"a", Number::boolean(false)},
+                         {"b", number(0)},
+                         {"c", Array{Number::real(0), Number::boolean(false)}}})));
+}
+
+// Guards readsExactly itself: it refuses a pair that == accepts, and a text that was not read.
+TEST(XMLPropertyList, TellsEqualNumbersOfDifferentKindsApart) {
+    const std::optional<Value> value = readValue("<array><true/><integer>1</integer></array>");
+    const Value ones(Array{number(1), number(1)});
+    EXPECT_EQ(value, ones);
+    EXPECT_FALSE(readsExactly(value, ones));
+    EXPECT_FALSE(readsExactly(readValue("<nothing/>"), ones));
 }
 
 // Values that fit int64 come back signed, and those above INT64_MAX but within uint64 come back
 // unsigned. Whitespace around the number, a plus sign, leading zeros and a 0x prefix in either
 // case are accepted, with or without a minus: -0x10 reads as -16.
 TEST(XMLPropertyList, ReadsIntegersOverTheSignedAndUnsignedRange) {
-    EXPECT_EQ(readValue("<integer>-9223372036854775808</integer>"),
-              number(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(readValue("<integer>9223372036854775809</integer>"),
-              Value(Number::unsignedInteger((1ULL << 63) + 1)));
-    EXPECT_EQ(readValue("<integer>18446744073709551615</integer>"),
-              Value(Number::unsignedInteger(~0ULL)));
-    EXPECT_EQ(readValue("<integer> -5\n</integer>"), number(-5));
-    EXPECT_EQ(readValue("<integer>+7</integer>"), number(7));
-    EXPECT_EQ(readValue("<integer>007</integer>"), number(7));
-    EXPECT_EQ(readValue("<integer>0xFf</integer>"), number(255));
-    EXPECT_EQ(readValue("<integer>-0x10</integer>"), number(-16));
+    const std::pair<const char*, Value> cases[] = {
+        {"-9223372036854775808", number(std::numeric_limits<std::int64_t>::min())},
+        {"0", number(0)},
+        {"9223372036854775807", number(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775808", Number::unsignedInteger(1ULL << 63)},
+        {"9223372036854775809", Number::unsignedInteger((1ULL << 63) + 1)},
+        {"18446744073709551615", Number::unsignedInteger(~0ULL)},
+        {" -5\n", number(-5)},
+        {"+7", number(7)},
+        {"007", number(7)},
+        {"0xFf", number(255)},
+        {"-0x10", number(-16)},
+        {"0xFFFFFFFFFFFFFFFF", Number::unsignedInteger(~0ULL)},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(readsExactly(readValue("<integer>" + std::string(text) + "</integer>"),
+                                 expected))
+            << text;
 }
 
 // Refused: empty or blank text, a sign alone or doubled, a space inside, fractions and exponents,
@@ -118,13 +199,19 @@
 // Reals accept a sign, an exponent, padding and the nan, inf and infinity spellings. Refused are a
 // decimal comma, trailing text, a second sign, hex floats and 1e999, which overflows a double.
 TEST(XMLPropertyList, ReadsReals) {
-    EXPECT_EQ(readValue("<real>-1.5e3</real>"), Value(Number::real(-1500)));
-    EXPECT_EQ(readValue("<real> +0.25 </real>"), Value(Number::real(0.25)));
-    EXPECT_TRUE(std::isnan(readValue("<real>nan</real>")->as<Number>()->doubleValue()));
-    EXPECT_EQ(readValue("<real>-inf</real>")->as<Number>()->doubleValue(),
-              -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(readValue("<real>+infinity</real>")->as<Number>()->doubleValue(),
-              std::numeric_limits<double>::infinity());
+    // Number's == finds NaN equal to NaN, so that nan needs no check of its own.
+    const std::pair<const char*, double> cases[] = {
+        {"2", 2.0},
+        {"-1.5e3", -1500.0},
+        {" +0.25 ", 0.25},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"+infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(readsExactly(readValue("<real>" + std::string(text) + "</real>"),
+                                 Number::real(expected)))
+            << text;
     for (const char* text : {"", "x", "1,5", "1.5 x", "+-1", "0x1p3", "1e999"})
         EXPECT_FALSE(readValue("<real>" + std::string(text) + "</real>")) << text;
 }
@@ -169,9 +256,13 @@
 // A repeated key is not an error: the later value replaces the earlier one, and the result holds
 // each key once.
 TEST(XMLPropertyList, TakesTheLastOfSeveralEqualKeys) {
-    EXPECT_EQ(readValue("<dict><key>a</key><true/><key>b</key><true/>"
-                        "<key>a</key><string>last</string></dict>"),
-              Value(Dictionary{{"a", "last"}, {"b", Number::boolean(true)}}));
+    EXPECT_TRUE(readsExactly(readValue("<dict><key>a</key><true/><key>b</key><true/>"
+                                       "<key>a</key><string>last</string></dict>"),
+                             Value(Dictionary{{"a", "last"}, {"b", Number::boolean(true)}})));
+    // The two values are equal, so only the kind shows which of them was kept.
+    EXPECT_TRUE(readsExactly(
+        readValue("<dict><key>a</key><integer>1</integer><key>a</key><true/></dict>"),
+        Value(Dictionary{{"a", Number::boolean(true)}})));
 }
 
 // Comments and processing instructions are skipped anywhere, even inside a string, where the text
@@ -191,8 +282,8 @@
     EXPECT_EQ(readText("\xEF\xBB\xBF<string>\xC3\xA9</string>"), expected);
     EXPECT_EQ(readText("<?xml version='1.0' encoding='ISO-8859-1'?><string>\xE9</string>"),
               expected);
-    EXPECT_EQ(readText("\xFF\xFE<\0r\0e\0a\0l\0>\0\x31\0<\0/\0r\0e\0a\0l\0>\0"s),
-              Value(Number::real(1)));
+    EXPECT_TRUE(readsExactly(readText("\xFF\xFE<\0r\0e\0a\0l\0>\0\x31\0<\0/\0r\0e\0a\0l\0>\0"s),
+                             Number::real(1)));
     EXPECT_EQ(readValue("<string><![CDATA[<&>]]>&#x1F600;</string>"), Value("<&>\xF0\x9F\x98\x80"));
     // With no declared encoding the input is taken as UTF-8, so the lone byte E9 fails the parse.
     EXPECT_FALSE(readText("<string>\xE9</string>"));
